PlayerBench only reports averages over a whole recording. A few frames that take longer than their slot, such as those drawing a full picture, vanish in the mean, although a viewer sees them as stutter. The benchmark and `--play` should also report median, 99th percentile and worst frame time, and how many frames are late at the movie's own rate. A new `--frames FILE` mode should additionally list each frame's time and painted pixels. Movie length and real-time factor should stop assuming 12 fps. A playback that stops early should say why, and should fail the benchmark.

Both ways of measuring playback reduce a movie to one quotient. `PlayOnce` takes the time before opening the file, counts the frames that `NextFrame` delivers, and divides. `BM_PlayRecording` counts frames over all iterations and lets the library turn the count into a rate. Neither looks at the time of a single `NextFrame` call, so the cost of an individual frame is lost before anything is printed.

That matters because the recordings are uneven by design. The comment at the top says that each sprite starts with a full 8-bit picture and then replaces a few 32-row strips per frame. The full picture has far more data to unpack and paint, so its frame is probably the slowest by a wide margin. An average spreads that cost over the cheap frames around it, whereas a viewer sits through it in one place.

An example shows how much is hidden. Take 240 frames at 12 fps, of which 238 need 5 ms and two need 100 ms, and neglect the time to open the file. The total is 1.39 s, so the present summary says about 172.7 frames/s and 14.4 x real time, which looks entirely comfortable. A frame at 12 fps has about 83.3 ms, so two frames miss their slot, and nothing in the output says so.

With the same times, the new second line gives a median of 5.00 ms, a p99 of 5.00 ms, a worst frame of 100.00 ms and 2 of 240 late. The first line keeps its wording and, for this 12 fps movie, its figures. I want to keep that line because it is the number someone compares between two builds, and the frame times belong beside it rather than in its place.

The second weakness is the literal 12.0 in the printed figures. `--play` accepts any file, yet the movie length and the real-time factor are computed as if each one ran at 12 fps. A movie of 240 frames at 24 fps that plays in 4 s is reported today as 20 s of movie at 5.0 x real time. It really lasts 10 s and plays at 2.5 x real time. `TMoviePlayer` offers `FrameRate()`, so I take the rate from there, and the same value decides whether a frame is late.

I put the measuring into one function, `PlayThrough`, which plays a file and adds its frames to a `TPlayTimes`. The alternative is to time frames separately in `PlayOnce` and in the benchmark loop, but then the two could drift apart in what they count as a frame. Because the function adds to the record rather than returning a fresh one, the benchmark can pool all its iterations and take its percentiles over every frame played. `PlayOnce` simply starts with an empty record.

The clock is read directly before `NextFrame` and directly after it, so storing the result does not count towards any frame. Opening the file counts in the total, as it does now, but not in the first frame. The last call, which returns false, is also part of the total only. Two clock reads and a small `push_back` per frame are negligible next to decoding and painting, so I expect the existing frames/s figure to stay comparable.

Keeping every frame costs memory, and `--play` also reports the peak. A `TFrameCost` is a double and a 64-bit integer, 16 bytes on the usual platforms, so an hour at 12 fps is 43200 frames and roughly 700 KB, plus whatever slack the vector keeps. The peak is printed in whole megabytes, so this can move it by about one on a long movie. A histogram would avoid that, but it would lose the exact worst value and could not serve the per-frame listing.

For the percentiles, `Quantile` picks the element at `part * (n - 1)`, truncated, using `std::nth_element` on a copy of the times. Passing 1 yields the maximum, so the worst frame needs no code of its own. For 240 frames and 0.99 the index is 236, which leaves three frames above it. In the example the two slow frames therefore fall outside p99 and appear in the worst value, which separates the ordinary cost from the rare spikes. One frame gives index 0 for any part, and an empty record returns 0 before `times.size() - 1` could wrap.

A frame counts as late when its seconds multiplied by the frame rate exceed 1. I prefer the product to a comparison with `1 / FrameRate`, because a header that claims a rate of 0 then simply gives no late frames. The movie length for such a file is still a floating-point division by zero and prints as inf, or as nan if there are no frames either. That is an honest answer for a movie that states no speed, so I add no special case.

The summary says that slow frames exist but not where they are. `--frames` fills that gap by printing a line per frame with its number, its milliseconds and the pixels from `PixelsPainted()`, ahead of the same summary. The pixel count tells a frame that is slow because it repaints the stage from one that is slow for another reason, such as reading data back. I make it a separate mode because thousands of lines would bury the result of a plain `--play`. Numbering starts at 1, as `FrameNumber()` counts.

Early stops need attention too. `PlayOnce` already returns 1 when `StopReason()` is not empty, but it never prints the reason. The benchmark ignores it altogether, so a recording that breaks off after a few frames would still yield a rate. I keep the exit code and write the reason to stderr, so the figures on stdout stay clean. In the benchmark I call `SkipWithError` and leave the loop, since the library requires the loop to end after that call. `std::remove` comes after the loop, so the temporary file is still deleted.

Among the benchmark counters, frames/s and x real time remain rates under their present names. The three time counters are plain values in milliseconds over the pooled frames. The late count uses `kAvgIterations`, because a raw sum would grow with the number of iterations the library chooses. With `Arg(20)` at 12 fps, a pass is 240 frames, and the late counter reads as late frames per pass. The worst value is the maximum over all iterations, so it will be noisier than the median, and the median and p99 are the ones to compare between runs.

The things worth pinning down are the arithmetic and the modes. `Quantile` should be checked with no frames, with one frame and with the 240-frame example, and `Late` with a frame exactly on its slot, which is not late. A short file made with `--make` should give as many lines under `--frames` as the summary counts, and a movie at a rate other than 12 should report its true length. A truncated file should return 1 and name the reason.

@@ -2,16 +2,22 @@
 // at 12 fps) imported as sprites, each starting with a full 8-bit picture and then replacing a
 // few 32-row strips per frame, the way a screen with some typing and a moving cursor records.
 //
-//   PlayerBench                          Google Benchmark: frames per second while playing
+//   PlayerBench                          Google Benchmark: frames/s and frame times while playing
 //   PlayerBench --make FILE SECONDS      writes such a recording
-//   PlayerBench --play FILE              plays it once; prints frames/s and the peak memory
+//   PlayerBench --play FILE              plays it once; prints frames/s, the peak memory and how
+//                                        long single frames took
+//   PlayerBench --frames FILE            the same, after a line for each frame: its time and the
+//                                        stage pixels painted
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/Player.h"
 #include "tests/player/MovieMaker.h"
@@ -108,32 +114,100 @@
   return usage.ru_maxrss;
 }
 
-int PlayOnce(const std::string& fileName) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one call of NextFrame took and painted.
+struct TFrameCost {
+  double Seconds = 0;
+  std::uint64_t Painted = 0;  // stage pixels
+};
+
+// The frames of one or more passes over a movie.
+struct TPlayTimes {
+  std::vector<TFrameCost> Frames;
+  double FrameRate = 0;    // the movie's own
+  double Seconds = 0;      // whole passes, opening the file included
+  std::string StopReason;  // of the last pass; empty when it ended normally
+
+  // The frame time at the given part of the sorted times: 0.5 the median, 1 the worst.
+  double Quantile(double part) const {
+    if (Frames.empty()) return 0;
+    std::vector<double> times;
+    for (const TFrameCost& frame : Frames) times.push_back(frame.Seconds);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(part * double(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // Frames that took longer than the movie shows them.
+  long long Late() const {
+    return std::count_if(Frames.begin(), Frames.end(), [this](const TFrameCost& frame) {
+      return frame.Seconds * FrameRate > 1;
+    });
+  }
+};
+
+// Plays the whole file and adds the pass to play. Opening the file counts in no frame.
+void PlayThrough(const std::string& fileName, TPlayTimes& play) {
   const auto start = std::chrono::steady_clock::now();
   TMoviePlayer player(fileName);
-  int frames = 0;
-  while (player.NextFrame()) ++frames;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  play.FrameRate = player.FrameRate();
+  for (;;) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    if (!player.NextFrame()) break;
+    const double seconds = SecondsSince(frameStart);
+    play.Frames.push_back({seconds, player.PixelsPainted()});
+  }
+  play.Seconds += SecondsSince(start);
+  play.StopReason = player.StopReason();
+}
+
+// everyFrame: a line for each frame comes before the summary.
+int PlayOnce(const std::string& fileName, bool everyFrame) {
+  TPlayTimes play;
+  PlayThrough(fileName, play);
+  if (everyFrame) {
+    for (std::size_t i = 0; i < play.Frames.size(); ++i) {
+      std::printf("frame %zu: %.3f ms, %llu pixels\n", i + 1, play.Frames[i].Seconds * 1000,
+                  static_cast<unsigned long long>(play.Frames[i].Painted));
+    }
+  }
+  const int frames = static_cast<int>(play.Frames.size());
+  const double seconds = play.Seconds;
   std::printf(
       "%d frames (%.0f s of movie) in %.2f s: %.1f frames/s, %.1f x real time, peak %ld MB\n",
-      frames, frames / 12.0, seconds, frames / seconds, frames / seconds / 12.0,
+      frames, frames / play.FrameRate, seconds, frames / seconds, frames / seconds / play.FrameRate,
       PeakKilobytes() / 1024);
-  return player.StopReason().empty() ? 0 : 1;
+  std::printf("frame times: median %.2f ms, p99 %.2f ms, worst %.2f ms; %lld of %d late\n",
+              play.Quantile(0.5) * 1000, play.Quantile(0.99) * 1000, play.Quantile(1) * 1000,
+              play.Late(), frames);
+  if (play.StopReason.empty()) return 0;
+  std::fprintf(stderr, "%s\n", play.StopReason.c_str());
+  return 1;
 }
 
 void BM_PlayRecording(benchmark::State& state) {
   const std::string name = "/tmp/kestrova-player-bench-" + std::to_string(state.range(0)) + ".swf";
   MakeRecording(name, static_cast<int>(state.range(0)));
-  std::int64_t frames = 0;
+  TPlayTimes all;
   for (auto _ : state) {
-    TMoviePlayer player(name);
-    while (player.NextFrame()) ++frames;
+    PlayThrough(name, all);
+    if (!all.StopReason.empty()) {
+      state.SkipWithError(all.StopReason.c_str());
+      break;
+    }
   }
   std::remove(name.c_str());
-  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  const double frames = double(all.Frames.size());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x real time"] =
-      benchmark::Counter(double(frames) / 12.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(frames / all.FrameRate, benchmark::Counter::kIsRate);
+  state.counters["median ms"] = all.Quantile(0.5) * 1000;
+  state.counters["p99 ms"] = all.Quantile(0.99) * 1000;
+  state.counters["worst ms"] = all.Quantile(1) * 1000;
+  state.counters["late"] =
+      benchmark::Counter(double(all.Late()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayRecording)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,7 +219,9 @@
     kestrova::MakeRecording(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return kestrova::PlayOnce(argv[2]);
+  const bool everyFrame = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
+  if (everyFrame || (argc == 3 && std::strcmp(argv[1], "--play") == 0))
+    return kestrova::PlayOnce(argv[2], everyFrame);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
